Applying a rig or amp preset sends the host a change notification for every parameter in scope, including those already at the requested value. Hosts should hear only about the parameters that really move, so that a load does not produce spurious automation or edit events.

In applyRig, the loop after rigSequence.beginWrite() visits the rows that writesRow accepts for the scope and calls setValueNotifyingHost on each one. It never looks at the current value. A rig that differs from the live one in two rows therefore still notifies the host and the parameter listeners for the whole scope. A host that records parameter changes can probably take each of these as an edit. The same loop serves amp models, factory rigs and documents, so one place covers them all.

The decision has to use the value that a write would leave behind, not the requested number as it stands. A value goes through convertTo0to1 on its way in, and the range may snap or round it. If I compared the live value with the request directly, a row could look changed on each reload because of that rounding alone. I therefore convert the request to normalised form and back, and compare the result with the live value. I use an exact comparison because a tolerance could swallow a small but intended change.

The live side should come from core.rawValue, not from readRigSnapshot, which repairs bad values. If a raw value is not a number, the repaired copy could match the request, and the bad value would stay in the parameter. Compared raw, it equals nothing and is overwritten. The publishRig call and the rigSequence bracket stay as they are, so the audio thread still receives the complete set of values even when no row is written.

Take a row with a linear range of 0 to 10 that stands at 5. A request for 5 sends a notification at present, and will send none. A request for 7 notifies the host with 0.7 both before and after. A test should attach a listener, apply the same values twice and expect no callbacks the second time. It should then change one row and expect a callback for that row alone. A further case should check that a raw value that is not a number is still replaced.

@@ -9,6 +9,25 @@
 
 namespace Tubevane
 {
+
+namespace
+{
+    /** Sets one row's parameter with host notification, unless it already holds the value such a
+        write would leave. The raw value is compared, not a repaired snapshot's, so that one that
+        is not a number is always written over. */
+    void writeRowIfChanged (const Frame::ProcessorCore<Traits>& core, size_t row, float value)
+    {
+        auto* parameter = core.parameter (row);
+
+        if (parameter == nullptr)
+            return;
+
+        const auto normalised = parameter->convertTo0to1 (value);
+
+        if (! juce::exactlyEqual (core.rawValue (row), parameter->convertFrom0to1 (normalised)))
+            parameter->setValueNotifyingHost (normalised);
+    }
+}
 
 void Processor::submitJob (JobBody body)
 {
@@ -95,8 +114,7 @@
 
     for (size_t row = 0; row < numParameters; ++row)
         if (writesRow (row, scope))
-            if (auto* parameter = core.parameter (row))
-                parameter->setValueNotifyingHost (parameter->convertTo0to1 (applied[row]));
+            writeRowIfChanged (core, row, applied[row]);
 
     publishRig (std::move (rig));
     rigSequence.endWrite();
